The end-to-end tests for sorting by name exercise only one large generated file. Its names come in random order, its name lengths are all valid, the unused part of each name field is zero, and no partial record follows. When its records do not match, the failure does not say where. Generated files should also cover falling and partly ordered input, small files, damaged name lengths, leftover bytes behind names and a partial tail, with the result checked byte for byte. Files already in order because of equal names should be shown to stay unwritten.

The present generated test builds 2000 records with random_records, sorts them once through the program and then makes three separate checks. It compares the two record counts, then compares both files as sorted sets, and finally walks over neighbouring records to check that names do not fall and that equal names keep rising years. Together these checks describe a stable sort, but only for the one file they are given.

That file is quite uniform. Each record comes straight from record_bytes, which leaves every byte beyond a text's length zero and writes the name's true length. The order is whatever the generator produced, and nothing is appended behind the last record. A sort that goes wrong only on falling input, on a tiny file or in front of a partial record would pass this test.

The zero bytes hide a specific mistake. Suppose records 1 and 2 both get the name "7". Today byte 2 of both records is zero, so a program that wrongly compared the whole name field would still find them equal and keep their order. If record 1 goes through with_hidden_bytes, its byte 2 becomes 0x42 while that of record 2 stays zero. The wrong comparison would then put record 2 first, whereas the right result keeps record 1 first.

Damaged lengths have a similar gap. One test sets the length byte to 255 on a name of a hundred M characters and expects it to count as a hundred characters. That is a single value in a file of three records. In the generated file I want such records mixed with sound ones that have the same hundred characters, so that ties between the two kinds occur in a large file.

The failure message is the other weakness. If a record is altered or lost while the count stays right, the test says only that the sorted file is not the same records. same_bytes reports where two files first differ, and the rest of this file already relies on it. An exact expected file therefore gives a stricter check and a more useful message at the same time.

So I compute the expected file with a small model. sorted_by_model splits the bytes with records_of, applies std::stable_sort with name_before, joins the records and appends whatever bytes are left over. Equality with that result implies everything the old checks require: the same records, names in order and equal names in file order. It also covers the tail, which a comparison of whole records leaves out. year_of then has no use in the test, so it goes.

I considered keeping the neighbour checks and simply running them over more files. That would repeat three partial conditions and would need a fourth for the tail. The objection to a model is that it can share a mistake with the program. I answer this by checking the model against expectations written by hand: every row of NameOrder, the damaged-length test and the partial-record test now compare sorted_by_model with the same literal order as the program. For the names "Ёлкин", "Яковлев", "Ёжиков" both must give the positions 1, 2, 0.

For the input I add an arrangement with four values. as_generated keeps the names as they come. falling reverses a sorted file, which also reverses records with equal names, so the program has to keep that reversed order among them. greater_half_first gives two rising runs in the wrong order. least_last leaves the file in order except for one record with a least name at the end. These are shapes on which merging, partitioning and early-exit checks tend to behave differently.

The generator changes at fixed indexes, so the mixture does not depend on chance. Every record whose index leaves 10 modulo 20 gets a hundred copies of one letter. Those whose index leaves 10 modulo 40 also get a damaged length of 101 + index % 155, which always lies between 101 and 255. Records with an odd index get hidden bytes. The year is still the index, so it still tells records with equal names apart.

Records 10 and 30 make a concrete example. Today neither is forced to a full name or given a length above what it holds. Afterwards both hold a hundred copies of a letter, record 10 with the length byte 111 and record 30 with 100. If they draw the same letter, the names are equal and record 10 must stay ahead in the file as generated. A program that read 111 characters would see a longer name and put it behind, and the comparison would fail at that place.

The alphabet is small, so such ties are very likely among 2000 records. The test does not need any particular tie, because the model gives the right answer for whatever the generator produces. This also matters because the standard library may map random numbers to ranges in its own way. The one thing I do guard is that each file really needs sorting: the test stops with a message if the model returns the input unchanged.

I keep the largest file at 2000 records, which is the size the program already handles in this test. Two cases use that size, two use 1000 records, and two are small, with 12 and 2 records. For the pair I choose the falling arrangement, so that it is out of order whenever the two names differ, which the length choice in the generator probably ensures. The tails are 0, 1, 40 or 154 bytes, which includes the shortest and the longest partial record possible with a record_size of 155.

Files in order need two more cases in AlreadyInOrder. One holds three records with the same name, the first with hidden bytes. The other holds a damaged name followed by its sound equal. A correct stable sort changes nothing in either, so the existing checks on the inode and the modification time should hold. Only with ties does it show that the program recognises equal neighbours as being in order, and not just strictly rising names.

The cost is six program starts where there was one. I think that is acceptable, since each case gets its own name and a failure then points directly at the shape that breaks. The cases run through the same SortByNameTest dialogue as before, so the menu, the closing prompt and the exit are exercised with each of them. Nothing outside this test needs to change, because the helpers stay local and the shared fixture functions are used as they are declared.

@@ -54,6 +54,26 @@
         record[at] = static_cast<char>(0x40 + at % 32);
     }
     return record;
+}
+
+// The record with its name's length byte set to `length`, the characters left as they are.
+std::string with_name_length(std::string record, int length) {
+    record[0] = static_cast<char>(length);
+    return record;
+}
+
+// std::string_view compares its characters as unsigned bytes, shorter prefix first.
+bool name_before(const std::string& one, const std::string& other) {
+    return name_of(one) < name_of(other);
+}
+
+// What sorting must make of a file: its whole records in the order of their names, equal names
+// in their file order, and the bytes of a partial last record behind them as they were.
+std::string sorted_by_model(std::string_view file) {
+    std::vector<std::string> records = records_of(file);
+    const std::string partial(file.substr(records.size() * record_size));
+    std::stable_sort(records.begin(), records.end(), name_before);
+    return joined(records) + partial;
 }
 
 class SortByNameTest : public program_test {
@@ -118,6 +138,8 @@
         before += record_at(row.names, index);
         expected += record_at(row.names, row.sorted[static_cast<std::size_t>(index)]);
     }
+    // The orders written out by hand hold the model of the random files to account as well.
+    EXPECT_TRUE(same_bytes(sorted_by_model(before), expected)) << "the model is wrong";
     EXPECT_TRUE(same_bytes(sorted(before), expected));
 }
 
@@ -147,11 +169,14 @@
 TEST_F(SortByNameTest, DamagedNameLengthComparesAsItsHundredCharacters) {
     // Read as 100 characters, the damaged name equals the whole one behind it and keeps its
     // place before it; read further, it would be the longer name and go after it.
-    std::string damaged = record_bytes(std::string(100, 'M'), 1960, 5, cp866("грипп"));
-    damaged[0] = static_cast<char>(255);
+    const std::string damaged =
+        with_name_length(record_bytes(std::string(100, 'M'), 1960, 5, cp866("грипп")), 255);
     const std::string whole = record_bytes(std::string(100, 'M'), 1970, 6, cp866("ангина"));
     const std::string first = patient("Abel", 1980, 7, "бронхит");
-    EXPECT_TRUE(same_bytes(sorted(damaged + whole + first), first + damaged + whole));
+    const std::string before = damaged + whole + first;
+    const std::string expected = first + damaged + whole;
+    EXPECT_TRUE(same_bytes(sorted_by_model(before), expected)) << "the model is wrong";
+    EXPECT_TRUE(same_bytes(sorted(before), expected));
 }
 
 struct unchanged_case {
@@ -189,6 +214,13 @@
             "OneRecordAndAPartialOne",
             with_hidden_bytes(patient("Яшин Лев", 1929, 1, "ушиб")) + std::string(40, '\x5A')},
         unchanged_case{"OnlyAPartialRecord", std::string(154, '\x7F')},
+        unchanged_case{"EqualNames", with_hidden_bytes(patient("Петров", 1950, 3, "грипп")) +
+                                         patient("Петров", 1940, 12, "ангина") +
+                                         patient("Петров", 2001, -1, "бронхит")},
+        unchanged_case{
+            "DamagedNameLengthBeforeItsEqual",
+            with_name_length(record_bytes(std::string(100, 'M'), 1970, 6, cp866("ангина")), 255) +
+                record_bytes(std::string(100, 'M'), 1960, 5, cp866("грипп"))},
         unchanged_case{"ThreeRecordsAndAPartialOne", patient("Антонов", 1990, 2, "грипп") +
                                                          patient("Богданов", 1970, 3, "ангина") +
                                                          patient("Сидоров", 2001, 1, "ОРВИ") +
@@ -202,11 +234,15 @@
     const std::string c = patient("Сидоров", 2001, 1, "ОРВИ");
     const std::string a = patient("Антонов", 1990, 2, "грипп");
     const std::string b = patient("Богданов", 1970, 3, "ангина");
-    EXPECT_TRUE(same_bytes(sorted(c + a + b + partial), a + b + c + partial));
+    const std::string before = c + a + b + partial;
+    const std::string expected = a + b + c + partial;
+    EXPECT_TRUE(same_bytes(sorted_by_model(before), expected)) << "the model is wrong";
+    EXPECT_TRUE(same_bytes(sorted(before), expected));
 }
 
 // Random names over a small alphabet of bytes from every part of the order, mostly short, so
-// that equal names and names that begin others are common.
+// that equal names and names that begin others are common. Some names fill their field with one
+// letter, half of these under a damaged length; every second record has hidden bytes.
 std::vector<std::string> random_records(int count) {
     const std::string alphabet = " 7Zb" + cp866("АПЯапряЁё");
     std::mt19937 generator(20240611);
@@ -221,41 +257,74 @@
         for (int i = 0; i < length; ++i) {
             name += alphabet[letter(generator)];
         }
-        // The year tells the file order of records with equal names.
-        records.push_back(record_bytes(name, static_cast<std::int16_t>(index),
-                                       static_cast<std::int8_t>(district(generator)),
-                                       std::to_string(index)));
+        if (index % 20 == 10) {
+            name.assign(100, alphabet[letter(generator)]);
+        }
+        // The year tells records with equal names apart.
+        std::string record = record_bytes(name, static_cast<std::int16_t>(index),
+                                          static_cast<std::int8_t>(district(generator)),
+                                          std::to_string(index));
+        if (index % 40 == 10) {
+            record = with_name_length(record, 101 + index % 155);
+        } else if (index % 2 == 1) {
+            record = with_hidden_bytes(record);
+        }
+        records.push_back(record);
     }
     return records;
 }
 
-std::int16_t year_of(std::string_view record) {
-    return static_cast<std::int16_t>(static_cast<unsigned char>(record[152]) |
-                                     (static_cast<unsigned char>(record[153]) << 8));
-}
-
-TEST_F(SortByNameTest, TwoThousandRandomNamesComeOutSortedAndStable) {
-    const std::vector<std::string> before = random_records(2000);
-    const std::vector<std::string> after = records_of(sorted(joined(before)));
-    ASSERT_EQ(after.size(), before.size());
-
-    std::vector<std::string> before_set = before;
-    std::vector<std::string> after_set = after;
-    std::sort(before_set.begin(), before_set.end());
-    std::sort(after_set.begin(), after_set.end());
-    EXPECT_TRUE(before_set == after_set) << "the sorted file is not the same records";
-
-    // std::string_view compares its characters as unsigned bytes, shorter prefix first.
-    for (std::size_t i = 1; i < after.size(); ++i) {
-        const std::string_view earlier = name_of(after[i - 1]);
-        const std::string_view later = name_of(after[i]);
-        ASSERT_LE(earlier, later) << "records " << i << " and " << i + 1 << " out of order";
-        if (earlier == later) {
-            ASSERT_LT(year_of(after[i - 1]), year_of(after[i]))
-                << "equal names at " << i << " and " << i + 1 << " left their file order";
-        }
-    }
-}
+// How a random file stands before the sort: as its names came, from the greatest name to the
+// least, as two rising halves with the greater names first, or in order but for a least name at
+// the end.
+enum class arrangement { as_generated, falling, greater_half_first, least_last };
+
+std::vector<std::string> arranged_records(int count, arrangement order) {
+    std::vector<std::string> records = random_records(count);
+    if (order == arrangement::as_generated) {
+        return records;
+    }
+    std::stable_sort(records.begin(), records.end(), name_before);
+    if (order == arrangement::falling) {
+        std::reverse(records.begin(), records.end());
+    } else {
+        const int moved_behind = order == arrangement::least_last ? 1 : count / 2;
+        std::rotate(records.begin(), records.begin() + moved_behind, records.end());
+    }
+    return records;
+}
+
+struct random_file_case {
+    const char* title;
+    int count;
+    arrangement order;
+    std::size_t partial;  // bytes of a partial record behind the whole ones
+    friend void PrintTo(const random_file_case& row, std::ostream* out) { *out << row.title; }
+};
+
+class RandomFile : public SortByNameTest, public testing::WithParamInterface<random_file_case> {};
+
+TEST_P(RandomFile, ComesOutAsTheModelSortsIt) {
+    const random_file_case& row = GetParam();
+    const std::string before =
+        joined(arranged_records(row.count, row.order)) + std::string(row.partial, '\x5A');
+    const std::string expected = sorted_by_model(before);
+    ASSERT_FALSE(before == expected) << "the file is in order already and tests no sorting";
+    EXPECT_TRUE(same_bytes(sorted(before), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RandomFile,
+    testing::Values(
+        random_file_case{"TwoThousandAsGenerated", 2000, arrangement::as_generated, 0},
+        random_file_case{"TwoThousandFalling", 2000, arrangement::falling, 154},
+        random_file_case{"ThousandGreaterHalfFirst", 1000, arrangement::greater_half_first, 0},
+        random_file_case{"ThousandLeastLast", 1000, arrangement::least_last, 1},
+        random_file_case{"TwelveGreaterHalfFirst", 12, arrangement::greater_half_first, 40},
+        random_file_case{"TwoFalling", 2, arrangement::falling, 0}),
+    [](const testing::TestParamInfo<random_file_case>& info) {
+        return std::string(info.param.title);
+    });
 
 TEST_F(SortByNameTest, CtrlCAtTheClosingPromptEndsWith255AfterTheFileIsSorted) {
     const std::string b = patient("Борисов", 1960, 1, "грипп");
